Saving a preset fills the part buffers before anything goes to the settings server, but the save takes no notice when an error interrupts that filling. If a step fails and the error handling answers "leave" or "go on", the affected group, column or header stays blank or partly filled, and the preset still goes out. The server then holds a damaged preset that looks like a normal save. A save whose filling breaks should stop at that point, send nothing and report that the preset was not saved. A failed step that succeeds on retry should still save normally.

SavePreset calls FillBuf1, FillBuf2, FillEmptyBuf3 and FillBufHeader in a row, under a comment saying that every buffer is made before anything goes out. The order is right, but nothing after the four calls asks whether the buffers really were made. The next statement disables the windows with FormsDisabled, and the exchange with the server follows.

The cause is the way errors travel through the traced procedures. Each fill runs its work through frame.Do, which passes an rt::RuntimeError to the central handler and acts on the answer. Do returns false for "leave" and true for "go on", so the answer stays inside the procedure that owns the frame. The fills return void, and the converters return a stored record that has no place for a failure, so SavePreset cannot tell a clean fill from an interrupted one.

Take a preset with groups in slots 1, 2 and 3, where step 1 of ConvertToOptionType raises for slot 2 and the handler answers "leave". Under the present lines the converter returns `stored` as it was constructed, which is 136 blanks. FillBuf2 puts those blanks into slot 2 and sees its own step succeed, because the error was consumed one level down. It goes on to slot 3, and the save then sends a preset whose second group has vanished.

The answer "go on" is subtler. If the same step 1 fails for a group whose option is "I", Do returns true and the converter carries on with the steps after it. The record then holds the rest of the group with a blank where the "I" belongs. It looks plausible on the server, which makes it harder to notice than a missing group.

This matters because the server keeps a save once all four parts have arrived, and an interrupted fill does not stop any of them from arriving. Saving under an existing name would therefore probably replace a good preset with a damaged one. The header already says that a save which breaks off raises kErrPresetNotSaved, so Outcome::Failed is the natural result and callers need no new error number.

The obvious fix is to make the fills return bool. Their declarations are in the class header, though, and I want to keep this within the save code. It would also cover only half of the problem: the converters return records, so they would need an optional or an out parameter as well. Even then, a plain bool taken from Do would miss the "go on" answer, for which Do returns true.

I also consider raising a fresh error from a broken fill. It would pass through another trace frame on its way out, so the user would probably have to answer for the same fault a second time. Inspecting the finished buffers does not work either, because a blank group slot is legitimate when the preset has no group there.

So I put a small scoped object, FillWatch, around the filling in SavePreset, and a FillFrame derived from TraceFrame reports to it. FillFrame inherits the constructors, which means a procedure only has to name a different frame type, and its trace text and steps stay as written. Its Do wraps the body and sets a local flag after the body returns. If that flag is still false when TraceFrame::Do comes back, the step was ended by an error, whatever the handler answered.

Retry works without special treatment. TraceFrame::Do loops and runs the wrapped body again inside the same call, so a second attempt that succeeds sets the flag and the watch stays intact. Only the final state of a step counts, and that is the question the save needs answered.

FillFrame::Do also returns false once the current watch is broken, even if its own step finished. In the example with slot 2, the converter breaks the watch and returns, the enclosing step in FillBuf2 completes, and Do then answers false, so the loop ends before slot 3. SavePreset sees that the watch is not intact and returns Outcome::Failed. This does change what "go on" means during a fill, because later slots are no longer attempted. I think that is right: the save is already lost, and further error dialogs about it would help nobody.

The watch needs a static pointer, since the procedures take no argument that could carry it, and I want that pointer to be safe when saves nest. The error dialog probably lets events run, so a second save could start and end while a step of the first is still waiting for its answer. Each FillWatch remembers the one before it and restores it in its destructor. By the time the outer step reports its failure, the current watch is the outer save's again, and the inner save cannot clear or inherit the wrong state.

When trapping is off at entry, TraceFrame lets the error reach the caller. The exception then skips the rest of FillFrame::Do and leaves SavePreset before FormsDisabled is constructed, just as it does today, and the destructor of the watch still restores the pointer. With trapping on, the new early return sits before FormsDisabled too, so a broken fill never disables the windows in the first place.

FillEmptyBuf3 and ProcessOptionToString keep the plain frame, because nothing in them raises, and the comment on FillFrame records that decision. The four fills run from a list of member pointers in their present order, with the check after each one. That keeps the rule in a single place and stops the later fills once one has broken. For a clean fill, the same four functions run in the same order as now.

A test should make one conversion fail with the answer "leave" and again with "go on", and expect no request through the MessageToRQM hook and kErrPresetNotSaved from Write_Preset. A depth text that rt::Val refuses is probably the easiest trigger, but I still have to check which texts it raises on. Another case should answer "retry" after correcting the value and expect a complete save. A last one should save a sound preset right after a broken one, to show that no state is left over between saves.

@@ -29,6 +29,60 @@
 const QByteArray kNo = "N";
 
 const QByteArray& Flag(bool value) { return value ? kYes : kNo; }
+
+// One save's watch over the steps that fill the part buffers. The fills and converters
+// act on an error like every traced procedure (leave, or go on with the next step), and
+// neither shows in what they return; the watch keeps it for the save.
+//
+// The newest watch is the current one, and its end brings back the one before: the error
+// dialog may let events run, so a second save can start and end within a step of the
+// first one's fill.
+class FillWatch {
+public:
+    FillWatch() : outer_(current_) { current_ = this; }
+    ~FillWatch() { current_ = outer_; }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    // False once an error has ended a step.
+    bool Intact() const { return intact_; }
+
+    // The same for the current watch, as the steps see it; true when there is none.
+    static bool CurrentIntact() { return !current_ || current_->intact_; }
+    static void BreakCurrent()
+    {
+        if (current_)
+            current_->intact_ = false;
+    }
+
+private:
+    static inline FillWatch* current_ = nullptr;
+    FillWatch* outer_;
+    bool intact_ = true;
+};
+
+// The frame of the fills and converters: a step that an error ended breaks the current
+// watch, whatever the central handler answered. A step that succeeds when retried does
+// not. FillEmptyBuf3 and ProcessOptionToString raise nothing and keep the plain frame.
+class FillFrame : public errortrap::TraceFrame {
+public:
+    using TraceFrame::TraceFrame;
+
+    // As TraceFrame::Do, but false as well once the watch is broken, by this step or by a
+    // converter it called: the save is lost, so the procedure leaves.
+    template <class Body>
+    bool Do(int32_t line, Body&& body)
+    {
+        bool finished = false;
+        const bool goOn = TraceFrame::Do(line, [&] {
+            body();
+            finished = true;
+        });
+        if (!finished)
+            FillWatch::BreakCurrent();
+        return goOn && FillWatch::CurrentIntact();
+    }
+};
 
 // Puts the part buffer's first `length` bytes into the transfer buffer and from there
 // into the record's data area (cut to 2040 bytes or padded with blanks).
@@ -62,11 +116,17 @@
         if (DelimiterMissing())
             return Outcome::NoDelimiter;
     }
-    // Every buffer is made before anything goes out.
-    FillBuf1();
-    FillBuf2();
-    FillEmptyBuf3();
-    FillBufHeader();
+    // Every buffer is made, and made whole, before anything goes out: the server would keep
+    // a preset with a blank or half-filled slot like any other. The first fill that breaks
+    // ends the save.
+    FillWatch watch;
+    using Fill = void (PresetSettings::*)();
+    for (const Fill fill : {&PresetSettings::FillBuf1, &PresetSettings::FillBuf2,
+                            &PresetSettings::FillEmptyBuf3, &PresetSettings::FillBufHeader}) {
+        (this->*fill)();
+        if (!watch.Intact())
+            return Outcome::Failed;
+    }
 
     FormsDisabled forms;
     typPresetRec& record = State().gPresetRec;
@@ -106,7 +166,7 @@
 
 void PresetSettings::FillBuf1()
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Sub FillBuf1"), QStringLiteral("()"));
+    FillFrame frame(kSettingsFile, QStringLiteral("Sub FillBuf1"), QStringLiteral("()"));
     for (int i = 1; i <= typPresetBuf1::kSlots; ++i) {
         if (!frame.Do(1, [&] {
                 const PresetColumnPtr column = mColumns ? mColumns->Slot(i) : PresetColumnPtr();
@@ -132,7 +192,7 @@
 
 void PresetSettings::FillBufHeader()
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Sub FillBufHeader"), QStringLiteral("()"));
+    FillFrame frame(kSettingsFile, QStringLiteral("Sub FillBufHeader"), QStringLiteral("()"));
     for (int i = 1; i <= typPresetHeaders::kSlots; ++i) {
         if (!frame.Do(1, [&] {
                 const PresetColumnPtr column = mColumns ? mColumns->Slot(i) : PresetColumnPtr();
@@ -144,7 +204,7 @@
 
 void PresetSettings::FillBuf2()
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Sub FillBuf2"), QStringLiteral("()"));
+    FillFrame frame(kSettingsFile, QStringLiteral("Sub FillBuf2"), QStringLiteral("()"));
     for (int i = 1; i <= kGroupSlots; ++i) {
         if (!frame.Do(1, [&] {
                 mpsbuf2.SetGroup(i, mGroups[size_t(i)] ? ConvertToOptionType(*mGroups[size_t(i)]) : typPresetGroup());
@@ -161,8 +221,8 @@
 
 typPresetColumn PresetSettings::ConvertToColumnType(const PresetColumn& ppsColumn)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Function ConvertToColumnType"),
-                                [] { return errortrap::TraceArgs().Typed("ppsColumn", "PresetColumn").Text(); });
+    FillFrame frame(kSettingsFile, QStringLiteral("Function ConvertToColumnType"),
+                    [] { return errortrap::TraceArgs().Typed("ppsColumn", "PresetColumn").Text(); });
     typPresetColumn stored;
     if (!frame.Do(1, [&] { stored.SetGroupLink(Bytes(rt::Trim(ppsColumn.GroupLink()))); }))
         return stored;
@@ -176,8 +236,8 @@
 
 typPresetGroup PresetSettings::ConvertToOptionType(PresetGroup& ppgGroup)
 {
-    errortrap::TraceFrame frame(kSettingsFile, QStringLiteral("Function ConvertToOptionType"),
-                                [] { return errortrap::TraceArgs().Typed("ppgGroup", "PresetGroup").Text(); });
+    FillFrame frame(kSettingsFile, QStringLiteral("Function ConvertToOptionType"),
+                    [] { return errortrap::TraceArgs().Typed("ppgGroup", "PresetGroup").Text(); });
     typPresetGroup stored;
     if (!frame.Do(1, [&] { stored.SetOption(Bytes(ppgGroup.GroupOption())); }))
         return stored;
